An icon image is asked for once. If its download times out, gets no answer, or the server replies 408, 429 or 5xx, the record stays without a picture for the whole session, although the list itself is retried.

Records with an image address should recover from such failures: up to eight further tries, 1 s to 128 s apart, waiting while the device is offline. Missing, oversized or undecodable images are not retried. `GetTextureForAds` should do the same, except on an inactive or disabled component, where one request is enough.

`adsFetched` must still not wait for images. `GetRequest` may run longer, and new warnings may appear.

The file treats its two kinds of download very differently. The header comment says that `GetRequest` loops until a list parses, so a bad moment on the list server only costs time. The images get no such care. After the records are stored, a plain loop calls `GetTextureForAds` for each index, sets `adsFetched`, and that is the end of the routine. Each call makes a single `GetImage` request whose callback goes straight to `TakeImage`.

`TakeImage` gives a reason for a refusal and leaves `ready` false, and nothing in this path asks for the image again. The component is a persistent instance that survives scene loads and does its creation work once, so a reloaded scene does not help either. One 503 from the image server during start-up therefore costs that icon for the rest of the session.

Not every failure deserves another try. A 404, an image over the byte cap, or a body that is not a PNG or JPEG will most likely be the same a second later. I want to repeat only failures that can pass by themselves: `timedOut`, status 0, which means that no answer arrived, 408, 429, and anything from 500 up. `capped` is tested before these, so an oversized image is never asked for again. `timedOut` needs its own test because a transfer can time out after the status line has arrived, in which case the status may well be 200.

There is one gap in that rule which I accept. A connection that breaks in the middle of the body may come back as a 200 with an error text, which looks the same as an undecodable image unless I compare error strings. I do not want behaviour to hang on message texts, so that case keeps its single request.

The simplest solution would be to repeat the request from the image callback, but a callback cannot wait, so a failing server would be hit again at once. A counter on each record would need a new field in `IconAd`, and a timer or list on the component would need a new member. A routine needs neither, because its locals hold the state between waits, and the class already does its waiting in routines.

So I put a file-local routine, `FetchImages`, next to the other helpers. It takes the indices it wants, requests them all, waits until every answer is in, and keeps the ones whose failure can pass. If none are left it ends. Otherwise it waits, checks that the device is online, and goes round again with the smaller set. Working in rounds means one offline check and one summary warning for the whole set instead of up to 64 separate timers. The price is that a slow image holds back the retry of a failed one, but the default total timeout of 15 s should limit that.

The answers need somewhere to go that does not depend on the routine being alive. Routines stop when their component is deactivated, while the network module only drops answers whose owner is gone or whose request was cancelled. If the callback wrote into the routine's locals, a late answer would write to freed memory. I therefore keep the count of open requests and the failed indices in an `ImageRound` held by `shared_ptr`, captured by each callback. A late answer still reaches `TakeImage`, so an image that arrives after a deactivation is still used, as it is today.

For the spacing I reuse `RetrySeconds`, which already doubles from 1 s. With eight retries the waits are 1, 2, 4, 8, 16, 32, 64 and 128 s, 255 s in total, so the cap of 300 s never comes into play. I prefer a limit here, because an image address can be dead for good while the rest of the list works, and asking for it for the whole session brings nothing. After the ninth failed request in a row, a warning says how many images are given up.

The offline wait should follow the same rules for images as for the list, so I move that part of the list loop into a small routine, `WaitUntilOnline`, that takes `waitTime` by reference. The list loop behaves as before: it waits `waitTime` seconds, raises the value by one while it is below 10, and checks again. When the device is already online the nested routine finishes without waiting. One consequence is that being offline during an image retry also raises `waitTime`, which seems right for a value that describes how patiently this instance checks for a connection.

The order at the end of `GetRequest` matters. The flag speaks only for the list, and a round of images can now last minutes, so `adsFetched` has to be set before the routine starts waiting for images. Setting it just ahead of the first requests changes nothing that other code can observe, since image callbacks never run inside the call that makes the request. What does change is that `GetRequest` itself stays alive until the images are settled, which would matter to code that awaits it.

`GetTextureForAds` is public, so it should not be weaker than the path used at start-up. It starts the same routine with one index. `StartRoutine` runs a routine to its first wait at once, so the request still goes out within the call. A routine on an inactive or disabled component is another matter, because deactivation stops routines, so there I make the one plain request that the function makes now.

Two edge cases concern the records. A missing key leaves its field at the default, so a record can probably have an empty `image_link`. That request fails without an answer and would look retryable, so I exclude empty addresses from further tries while still letting the first failure be reported. Also, `fetchedAds` is public and may change during the longer waits, so before each new round I drop indices past its end and records that are already `ready`. The list still has to keep its order until the last round is over, and the header comment should say so.

Take a record whose image answers 503 once and then 200. Under the present lines, the first answer produces the refusal warning and `ready` stays false for good. Under the new lines, the same warning appears, followed by a summary that names a 1 s wait. The second request then succeeds, and `TakeImage` builds the texture and sprite and sets `ready`. With a 404 instead, both versions make exactly one request and log one refusal. `TakeImage` keeps its tests and texts, so direct callers, including the benchmark, get what they get today.

Tests should pin down the 503-then-200 case with a manual clock: not ready before 1 s has passed, ready after the second answer. A permanent 503 should give nine requests and then silence, while a 404, an oversized image and an empty address should give one each. I would also check that `adsFetched` is true while an image is still failing, and that a device that goes offline after the first image requests makes no further image request until it is back online.

@@ -2,13 +2,18 @@
  * Fetches the icon list, then one image for each kept record, and switches the icon placements on
  * and off. AwakeInstance starts GetRequest, which loops until a list parses, stores the records,
  * requests their images and sets adsFetched. That flag speaks only for the list: TakeImage marks
- * each record ready when its own image has arrived. Image answers find their record by index, so
- * fetchedAds must keep its order while downloads run.
+ * each record ready when its own image has arrived. The routine then stays on to ask again for
+ * images whose download failed in a way that can pass. Image answers find their record by index,
+ * so fetchedAds must keep its order until the last round of downloads is over.
  */
 #include "game/promo/ServerIconAD.h"
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/core/Log.h"
@@ -22,10 +27,83 @@
 
 constexpr int kLastOfflineWait = 10;
 
+// Further tries for an image after its first request. The waits between them add up to 255 s; an
+// image that fails for longer than that is taken to be gone.
+constexpr int kImageRetries = 8;
+
 // An error text from the request wins; without one the status is the reason, as in "status 404".
 std::string Why(const engine::net::HttpResponse& r) {
     if (!r.error.empty()) return r.error;
     return "status " + std::to_string(r.status);
+}
+
+// True for a failure that can pass by itself: the transfer timed out, no answer arrived, or the
+// server was busy or broken. A missing, oversized or undecodable image would only fail again.
+bool CanPass(const engine::net::HttpResponse& r) {
+    if (r.ok() || r.capped) return false;
+    // A transfer can time out after its status arrived, so the status alone does not tell.
+    return r.timedOut || r.status == 0 || r.status == 408 || r.status == 429 || r.status >= 500;
+}
+
+// Ends at once when the device is online. Otherwise it looks again after waitTime seconds.
+engine::Routine WaitUntilOnline(int& waitTime) {
+    while (engine::Application::internetReachability() ==
+           engine::NetworkReachability::NotReachable) {
+        co_await engine::WaitSeconds{static_cast<float>(waitTime)};
+        // Grows by one for each offline check up to 10; a larger value set on the instance
+        // stays as it is.
+        if (waitTime < kLastOfflineWait) ++waitTime;
+    }
+}
+
+// One pass over the wanted images. The callbacks share it with the routine that waits for them,
+// so an answer that arrives after the routine was stopped still has a place to write to.
+struct ImageRound {
+    size_t waiting = 0;          // requests without an answer yet
+    std::vector<size_t> failed;  // records worth asking for again
+};
+
+void RequestImage(engine::net::NetModule& net, ServerIconAD& ads, size_t index,
+                  const std::shared_ptr<ImageRound>& round) {
+    // The picture comes from image_link, the field that was checked as a web address when the
+    // record was read. It is empty when the list left it out, and no retry can mend that.
+    const std::string& link = ads.fetchedAds[index].image_link;
+    const bool hasLink = !link.empty();
+    ++round->waiting;
+    net.GetImage(link, {.maxBytes = ServerIconAD::kMaxImageBytes, .owner = &ads},
+                 [&ads, index, hasLink, round](engine::net::ImageResponse& r) {
+                     --round->waiting;
+                     if (hasLink && CanPass(r)) round->failed.push_back(index);
+                     ads.TakeImage(index, r);
+                 });
+}
+
+// Asks for the images of the wanted records, then again for those whose failure can pass, until
+// none is left or the retries are used up. The indices given must lie inside fetchedAds.
+engine::Routine FetchImages(engine::net::NetModule& net, ServerIconAD& ads,
+                            std::vector<size_t> wanted) {
+    for (int retries = 0;; ++retries) {
+        auto round = std::make_shared<ImageRound>();
+        for (const size_t index : wanted) RequestImage(net, ads, index, round);
+        co_await engine::WaitUntil{[&round] { return round->waiting == 0; }};
+        // Every image still wanted has failed in each round so far, so one count serves them all.
+        wanted = std::move(round->failed);
+        if (wanted.empty()) co_return;
+        const std::string missing = "Icon images not loaded: " + std::to_string(wanted.size());
+        if (retries == kImageRetries) {
+            engine::Log::Warning(missing + "; given up after " + std::to_string(kImageRetries) +
+                                 " retries");
+            co_return;
+        }
+        const int wait = ServerIconAD::RetrySeconds(retries);
+        engine::Log::Warning(missing + "; trying again in " + std::to_string(wait) + " s");
+        co_await engine::WaitRealtime{static_cast<float>(wait)};
+        co_await WaitUntilOnline(ads.waitTime);
+        // fetchedAds is public: a record may have gone, or got its image another way, meanwhile.
+        std::erase_if(wanted, [&ads](size_t index) {
+            return index >= ads.fetchedAds.size() || ads.fetchedAds[index].ready;
+        });
+    }
 }
 
 }  // namespace
@@ -42,7 +120,8 @@
 }
 
 // Doubling stops once the cap is reached, so a large count cannot overflow: 8 gives 256 s, while 9
-// reaches 512 and is cut to 300.
+// reaches 512 and is cut to 300. The image rounds use it too, but give up before the cap: their
+// last wait is the one for a count of 7, 128 s.
 int ServerIconAD::RetrySeconds(int failures) {
     int wait = kFirstRetrySeconds;
     for (int i = 0; i < failures && wait < kLastRetrySeconds; ++i) wait *= 2;
@@ -58,14 +137,7 @@
     // Only fetches without a usable list count as failures; time spent offline does not lengthen
     // the server retry wait.
     for (int failures = 0;;) {
-        if (engine::Application::internetReachability() ==
-            engine::NetworkReachability::NotReachable) {
-            co_await engine::WaitSeconds{static_cast<float>(waitTime)};
-            // Grows by one for each offline check up to 10; a larger value set on the instance
-            // stays as it is.
-            if (waitTime < kLastOfflineWait) ++waitTime;
-            continue;
-        }
+        co_await WaitUntilOnline(waitTime);
         // The wait below ends as soon as an answer is present, so the one from the previous round
         // must go first.
         listAnswer_.reset();
@@ -111,10 +183,14 @@
         break;
     }
     listAnswer_.reset();
+    // Set ahead of the images: the flag speaks only for the list, and the rounds below can last
+    // for minutes when the image server is in trouble.
+    adsFetched = true;
     // Images are requested only once the records are in place, because each callback keeps an
     // index into this vector.
-    for (size_t i = 0; i < fetchedAds.size(); ++i) GetTextureForAds(i);
-    adsFetched = true;
+    std::vector<size_t> all(fetchedAds.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    co_await FetchImages(*net, *this, std::move(all));
 }
 
 std::optional<std::vector<IconAd>> ServerIconAD::ParseIconList(std::string_view body,
@@ -157,10 +233,13 @@
 void ServerIconAD::GetTextureForAds(size_t index) {
     auto* net = engine::Engine::Module<engine::net::NetModule>();
     if (!net || index >= fetchedAds.size()) return;
-    // The picture comes from image_link, the field that was checked as a web address when the
-    // record was read.
-    net->GetImage(fetchedAds[index].image_link, {.maxBytes = kMaxImageBytes, .owner = this},
-                  [this, index](engine::net::ImageResponse& r) { TakeImage(index, r); });
+    // The routine runs to its first wait at once, so the request goes out within this call.
+    // Routines stop with their component, so an inactive or disabled one makes a single request
+    // and its answer is still taken.
+    if (isActiveAndEnabled())
+        StartRoutine(FetchImages(*net, *this, {index}));
+    else
+        RequestImage(*net, *this, index, std::make_shared<ImageRound>());
 }
 
 void ServerIconAD::TakeImage(size_t index, engine::net::ImageResponse& r) {
@@ -169,7 +248,8 @@
     if (index >= fetchedAds.size()) return;
     IconAd& ad = fetchedAds[index];
     // The first test that matches gives the reason. A side of 1024 pixels passes and 1025 is
-    // refused. A refused record stays in the list with ready still false.
+    // refused. A refused record stays in the list with ready still false; whether its image is
+    // asked for again is decided by the routine that requested it, not here.
     std::string problem;
     if (r.capped)
         problem = "it is over " + std::to_string(kMaxImageBytes >> 20) + " MB";
